A restored project can lack some of the preset browser's properties, or hold a list row that is not a number. Parameters the project lacks already get their defaults, but these properties stay as they are. A missing or unreadable row then reads as row 0 instead of "no row", and a missing preset name reads as empty text. After a restore, a browser property that is missing or empty, or a row that is not a number, should hold the value a fresh instance has. Projects with usable properties must restore as they do today.

restoreState reduces the incoming XML to what the plug-in owns, calls sanitiseRestoredParameters on it and builds the ValueTree. The parameter side ends up complete, because that step writes a default for a parameter the project lacks. The browser properties on the root get no such treatment. Whatever subset of the 13 the project holds goes straight into restored.tree, and rewriteBrowserPropertiesAfterRestore has to work with it.

The trouble is how an absent property reads. A ValueTree returns a void var for it, which converts to an empty string, to false and to 0. False is harmless, since a fresh flag is 0 anyway. For a row it is wrong, because a fresh row is -1, meaning none, while 0 is a real row and probably the first preset in the list. For a name, empty text is not a preset name at all, whereas a fresh instance holds "Default".

A property can go missing without anybody damaging the file. The copy made by ownedStateXml drops a browser property whose text is over its length limit, so one overlong name leaves a gap in an otherwise good project. A project can also simply have been written without some of the properties.

Take a root whose only browser property is Undo_Change_AB="1". Today slotBActive is true and slotBUser is false, while factoryNameB and factorySelectB are both empty strings. The branch for a factory preset in slot B presumably moves those two strings to slot A, which would then have no name and a row that reads as 0. With the properties completed first, the same root gives factoryNameB "Default" and factorySelectB "-1". The branch choice stays the same, because the filled-in flags are "0" and Undo_Change_AB keeps its "1".

The values should not be a new list invented here. Browser_Property_Table already names every browser property with its kind, and Browser_Value documents what each kind holds in a fresh state: -1 for a Row, 0 for a Number and "Default" for a Name. Walking that table means that a property added to it later is completed too, with nothing more to remember in this file.

I do this on the XML, right after sanitiseRestoredParameters and before ValueTree::fromXml. The alternative is to patch each branch of rewriteBrowserPropertiesAfterRestore, but the branches write different subsets, so each would need its own list of leftovers. The values for slot B are also read into locals before any branch runs, so completing the tree afterwards would be too late. Working on the XML also covers both ways a restore continues, direct installation and the hand-over from a host thread, since both use the tree built from it.

Missing and empty are treated alike. An empty attribute carries no more information than an absent one, and a project restored and saved again today may well contain empty text where a value was missing. For rows I go one step further and require corvane::readNumber to accept the text. A row of "abc" currently passes through and converts to 0, and under the new rule it becomes "-1". A row such as "7abc", which JUCE would read as 7 from its leading digit, becomes "-1" as well. That matches how parameter values are already held to the strict reader.

Flags do not get the number check. JUCE converts words such as "true" and "yes" to a true bool, so a project that spells a flag that way selects the right branch today. Replacing such a word with "0" would switch the slot or the origin the project describes. For the Number kind, therefore, only missing or empty text counts as unusable. Names are kept whenever they have any text. A usable row beside a missing name is kept too, because the row is still what the project says.

A state with all properties usable passes through untouched: "7" is accepted by readNumber and stays "7", and no attribute is written or moved. A filled-in attribute is appended after the existing ones, so a second restore of the saved result finds it present and leaves its place alone. The comment on Undo_Factory_or_UserB needs correcting, because it gives a missing property as one reason for writing the flag. That case no longer reaches the branch, but a flag spelled as a word still does, so the write itself stays.

Tests should restore a root with no browser properties and expect all 13 afterwards, with rows at -1 and names at "Default". A second case should set only Undo_Change_AB to 1 and check slot A's factory name and row. Others should cover a row of "abc", an empty row, and a flag given as "true" that still selects its branch. Finally, saving, restoring and saving again should give identical bytes, both for a complete state and for a completed one, and a restore from a host thread should give the same properties as one on the message thread.

@@ -2,6 +2,8 @@
 //
 // The format: the parameter tree as JUCE binary XML ("VC2!", 32-bit length, UTF-8 XML, a zero byte),
 // with the 13 browser properties on its root. "Gain Reduction" lives outside the tree and is never saved.
+// A restore completes what a project lacks of these, parameters and browser properties alike, with the values of a
+// fresh instance.
 
 #include "processor/Kavo_Plugin_Template.h"
 #include "processor/Owned_State.h"
@@ -78,6 +80,42 @@
     {
         juce::AudioProcessor::copyXmlToBinary(*corvane::ownedStateXml(*xml), destData);
         jassert(destData.getSize() <= corvane::State_Limits{}.maxBlobBytes);
+    }
+}
+
+// What a browser property of this kind holds in a fresh state, as the state's text.
+juce::String freshBrowserText(corvane::Browser_Value kind)
+{
+    switch (kind)
+    {
+        case corvane::Browser_Value::Row:
+            return "-1";
+        case corvane::Browser_Value::Number:
+            return "0";
+        case corvane::Browser_Value::Name:
+            break;
+    }
+    return "Default";
+}
+
+// Whether a restored browser property says anything. A row must be a number: JUCE reads any other text as 0 or by its
+// leading digits, which is a row of the list rather than none. A flag may also be a word JUCE reads ("true", "yes"),
+// so it only has to be there, as a name has.
+bool isUsableBrowserText(const juce::String& text, corvane::Browser_Value kind)
+{
+    if (kind == corvane::Browser_Value::Row)
+        return corvane::readNumber(text).has_value();
+    return text.isNotEmpty();
+}
+
+// Gives every browser property the project lacks (never written, or left out for its length), holds empty or holds
+// as an unreadable row the value of a fresh state. Usable ones keep their text and their place.
+void completeBrowserProperties(juce::XmlElement& xml)
+{
+    for (const auto& property : corvane::Browser_Property_Table)
+    {
+        if (!isUsableBrowserText(xml.getStringAttribute(property.id->toString()), property.value))
+            xml.setAttribute(*property.id, freshBrowserText(property.value));
     }
 }
 } // namespace
@@ -165,6 +203,8 @@
     const auto xml = corvane::ownedStateXml(*read);
 
     sanitiseRestoredParameters(*xml);
+    // Before the tree is built: the rewrite below moves slot B's properties to slot A and must find them all.
+    completeBrowserProperties(*xml);
     Restored_State restored;
     restored.tree = juce::ValueTree::fromXml(*xml);
     // The browser properties are rewritten before anyone can see the tree.
@@ -223,6 +263,7 @@
     const bool slotBActive = state[ids::Undo_Change_AB];
     const bool slotAUser = state[ids::Undo_Factory_or_UserA];
     const bool slotBUser = state[ids::Undo_Factory_or_UserB];
+    // Never empty: completeBrowserProperties has given a missing name or row its fresh value.
     const auto factoryNameB = state[ids::Undo_PatchName_Factory_B].toString();
     const auto factorySelectB = state[ids::Undo_PatchSelect_Factory_B].toString();
     const auto userNameB = state[ids::Undo_PatchName_User_B].toString();
@@ -255,8 +296,8 @@
         state.setProperty(ids::Undo_PatchSelect_User_A, -1, nullptr);
         state.setProperty(ids::Undo_PatchSelect_User_B, -1, nullptr);
         state.setProperty(ids::Undo_Factory_or_UserA, false, nullptr);
-        // Slot B's origin, as it reads: missing or in other words, it would be written anew by the next restore, and
-        // the project would save differently each time it is reopened.
+        // Slot B's origin, as it reads: left as a word ("no"), it would be written anew by the next restore, and the
+        // project would save differently each time it is reopened.
         state.setProperty(ids::Undo_Factory_or_UserB, false, nullptr);
         state.setProperty(ids::Undo_Change_AB, 0, nullptr);
     }
